The HTTP client serves two outside servers, llama-server for embeddings and the reranker, and its errors are meant to name the server that failed. The client tests only ever use the default name, so a message with "llama-server" hard-coded would pass for the reranker too. Please check the reranker's name in the connection, deadline and reply size errors. `post_json_transport` has no tests either: show that it sends the same request as `post_json`, applies its limits and name on each call, and shares a reply budget between transports. Existing checks stay as they are.

`post_json` takes a sixth argument, `server`, which defaults to "llama-server", and its contract says that errors name the server by that argument. The network tests leave the argument out. `ConnectionFailures` expects "Malformed llama-server HTTP response", `ConnectDeadline` expects "Could not connect to llama-server within 300 ms", and `ReplySizeCap` compares with `c.error` after a call that ends at `limits`. All of these confirm the default and say nothing about any other name.

The gap matters because of what such a failure would look like. Suppose the code that reports a silent peer wrote "llama-server" as a literal instead of using `server`. A stalled reranker would then produce "llama-server sent no response bytes for 300 ms", and whoever reads that message would go and inspect the wrong process. The present checks would still pass, because the literal and the default argument are the same text.

`post_json_transport` is the second half of the same gap. It binds a `ClientLimits` and a server name into a `Transport`, which is a `std::function` over URL, path, body and headers. That is probably the form in which the embedding and reranking code holds the client. If it dropped the limits or the name on the way, the direct `post_json` tests would not notice, so it needs tests of its own.

One option is to loop the existing tests over both names. I decide against it, because a loop passes the name explicitly each time, and then the default argument itself is no longer exercised. I keep the present calls as they are and place a reranker call beside them. The expected texts stay written out in full, which is how this file compares messages.

In `ConnectionFailures` I add a small lambda, `reranker_error`, that calls `post_json` with default limits and the name "reranker". It covers three failures: the scripted server that closes without a byte, the ".invalid" host and a refused connection. The expected texts are "Malformed reranker HTTP response", "Could not resolve reranker host" and "Could not connect to reranker". These are the default texts with the name exchanged, which is what the contract promises.

The refused connection has one trap. A port from `free_port` was free only a moment ago, and by the time the new checks run, `silent` is listening on a port that the system picked. In principle that could be the very port the test obtained earlier. I therefore ask `free_port` again while `silent` is alive, so that the new port cannot be the one `silent` holds.

For the silence deadline I reuse the `silent` peer, the 300 ms limits and the `big` string that the test already has. With "{}" as the body, the present call without a name gives "llama-server sent no response bytes for 300 ms", and the new call with "reranker" must give "reranker sent no response bytes for 300 ms". With `big`, which nobody reads, the new call must give "reranker accepted no request bytes for 300 ms". Both calls also check that at least 300 ms passed, so a wrong early failure cannot slip through.

`ConnectDeadline` gets a second call against the same full listen queue. The first call gives up after its 300 ms, and nothing accepts connections in between, so the second connect should hang in the same way. Its check sits after the existing `GTEST_SKIP`, so a system that keeps completing connections skips it together with the present one.

In `ReplySizeCap` the new check goes into the `else` branch, so that it runs for each refused reply in the table. Take the 19-byte head followed by 82 bytes, which makes 101 bytes against a cap of 100. Today that case only proves "llama-server response larger than 100 bytes". The second call must produce "reranker response larger than 100 bytes". Running it in the branch matters because a reply can be refused for its declared length or for the bytes read, and those may be separate places in the client.

The first transport test does not repeat the expected request text. It sends one request through `post_json` and one through a transport named "reranker", both to the same scripted server, and compares the two recorded requests. The port is the same, so the requests must match byte for byte. This also shows that the name is for messages only and does not reach the wire.

The second transport test uses one transport for several calls. A trickling peer declares 100000 bytes and never finishes, so a 400 ms total deadline ends the call with "reranker did not finish its response within 400 ms". The size cap has to be above that declared length, or the reply would be refused before any deadline, so I set it to 200000. The silence limit is 10 s, so it is not what ends the call.

The same transport must then still read a small reply from another server. This pins that the total deadline starts with each call and not when the transport is made; otherwise the 400 ms would already be spent. A reply that declares 1073741824 bytes is then refused with the reranker's name, and a transport built without a name refuses it as "llama-server", which covers that function's own default.

The budget test models the two servers drawing on one `ReplyBudget`. The body is 1572864 bytes and the budget is 3145728. While the embedding reply is held, at most 1572864 bytes remain, but the second reply needs 1572883 bytes with its 19-byte head, so the reranking call must throw `ReplyBudgetExceeded`. I check the exception type there rather than the text, since callers answer 503 on that type. After `held.reset()` the same transport reads the reply in full, and usage returns to 0.

The comment at the top of the file has to follow, since it speaks of llama-server alone and says that the last tests are the `ReplyBudget` ones. The transport tests come at the end because they rely on both the peers and the budget behaviour tested before them. The cost is some extra waiting: about 900 ms for the three added deadline checks with the 300 ms limits, and 400 ms for the trickling peer. I accept that, because shorter deadlines would make the tests fragile on a loaded machine.

@@ -1,10 +1,11 @@
 /*
- * Tests the HTTP client used to reach llama-server: URL and number parsing, reply framing and
- * chunked decoding, then `post_json` against live loopback peers. Pure parsers are fed
+ * Tests the HTTP client used to reach llama-server and the reranker: URL and number parsing, reply
+ * framing and chunked decoding, then `post_json` against live loopback peers. Pure parsers are fed
  * table-driven cases and their exact error messages are compared through `error_of`. The network
  * tests start a scripted server, or one of the two peer classes here, and check the request bytes
- * sent, the deadlines in `ClientLimits` and the reply size cap. The last tests show how
- * `ReplyBudget` leases share one byte limit across replies that are being read or are held.
+ * sent, the deadlines in `ClientLimits`, the reply size cap and the server name in the errors. The
+ * `ReplyBudget` tests show how leases share one byte limit across replies that are being read or
+ * are held, and the last tests call the client through `post_json_transport`.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -222,6 +223,17 @@
   brastel_test::ScriptedHttpServer silent("");
   EXPECT_EQ(error_of([&] { http::post_json(http::parse_http_url("http://127.0.0.1:" + std::to_string(silent.port())), "/", "", {}); }),
             "Malformed llama-server HTTP response");
+
+  // A name passed for the server takes the place of "llama-server" in all three messages.
+  const auto reranker_error = [](const http::Url& url) {
+    return error_of([&] { http::post_json(url, "/", "", {}, {}, "reranker"); });
+  };
+  EXPECT_EQ(reranker_error(http::parse_http_url("http://127.0.0.1:" + std::to_string(silent.port()))),
+            "Malformed reranker HTTP response");
+  EXPECT_EQ(reranker_error(http::parse_http_url("http://no-such-host.invalid")), "Could not resolve reranker host");
+  // A new free port: `silent` may have been given the earlier one.
+  EXPECT_EQ(reranker_error(http::parse_http_url("http://127.0.0.1:" + std::to_string(ambtest::free_port()))),
+            "Could not connect to reranker");
 }
 
 // A peer that never takes its connection off the listen queue: the handshake completes, the
@@ -297,6 +309,14 @@
             }),
             "llama-server sent no response bytes for 1 s");
 
+  // Both messages name the server that the caller named.
+  EXPECT_EQ(timed_error([&] { http::post_json(silent.url(), "/v1/rerank", "{}", {}, deadlines, "reranker"); }, took),
+            "reranker sent no response bytes for 300 ms");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_EQ(timed_error([&] { http::post_json(silent.url(), "/v1/rerank", big, {}, deadlines, "reranker"); }, took),
+            "reranker accepted no request bytes for 300 ms");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+
   // A reply that keeps coming is read whatever it takes in all.
   brastel_test::ScriptedHttpServer answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(http::post_json(http::parse_http_url("http://127.0.0.1:" + std::to_string(answering.port())), "/", "{}",
@@ -316,6 +336,14 @@
                               {std::chrono::milliseconds(300), std::chrono::seconds(60)});
             }, took),
             "Could not connect to llama-server within 300 ms");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+
+  // The queue is still full, so a call to a server of another name hangs in the same way.
+  EXPECT_EQ(timed_error([&] {
+              http::post_json(full.url(), "/", "{}", {},
+                              {std::chrono::milliseconds(300), std::chrono::seconds(60)}, "reranker");
+            }, took),
+            "Could not connect to reranker within 300 ms");
   EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
@@ -410,6 +438,10 @@
       EXPECT_NO_THROW(http::post_json(url, "/", "{}", {}, limits)) << c.reply.substr(0, 60);
     } else {
       EXPECT_EQ(error_of([&] { http::post_json(url, "/", "{}", {}, limits); }), c.error) << c.reply.substr(0, 60);
+      // However the reply is found too large, the message names the server that the caller named.
+      EXPECT_EQ(error_of([&] { http::post_json(url, "/", "{}", {}, limits, "reranker"); }),
+                "reranker response larger than 100 bytes")
+          << c.reply.substr(0, 60);
     }
   }
 }
@@ -489,4 +521,71 @@
   EXPECT_EQ(limits.budget->used(), 0u);
 }
 
+// The same call is made directly and through a transport, to one server, so the two recorded
+// requests must be equal byte for byte. The server name is for messages and is not sent.
+TEST(HttpPostJsonTransport, SendsTheSameRequestAsPostJson) {
+  brastel_test::ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  const http::Url url = http::parse_http_url("http://127.0.0.1:" + std::to_string(server.port()) + "/api/");
+  const http::HeaderList headers = {{"Authorization", "Bearer k"}, {"X-B", "2"}};
+  http::post_json(url, "/v1/rerank", "{\"a\":1}", headers);
+  const http::Transport rerank = http::post_json_transport({}, "reranker");
+  const http::ClientResponse r = rerank(url, "/v1/rerank", "{\"a\":1}", headers);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
+// The cap of 200000 bytes leaves room for the 100000 that the trickling peer declares, so the
+// total deadline is what ends that call.
+TEST(HttpPostJsonTransport, AppliesItsLimitsAndNameToEachCall) {
+  http::ClientLimits limits;
+  limits.silence = std::chrono::seconds(10);
+  limits.total = std::chrono::milliseconds(400);
+  limits.max_response_bytes = 200000;
+  const http::Transport rerank = http::post_json_transport(limits, "reranker");
+
+  TricklingPeer trickling;
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(timed_error([&] { rerank(trickling.url(), "/v1/rerank", "{}", {}); }, took),
+            "reranker did not finish its response within 400 ms");
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+
+  // The deadline starts anew with each call: the one that ran out does not spoil the next.
+  brastel_test::ScriptedHttpServer answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(rerank(http::parse_http_url("http://127.0.0.1:" + std::to_string(answering.port())), "/", "{}", {}).body,
+            "{}");
+
+  brastel_test::ScriptedHttpServer oversized("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{}");
+  const http::Url url = http::parse_http_url("http://127.0.0.1:" + std::to_string(oversized.port()));
+  EXPECT_EQ(error_of([&] { rerank(url, "/", "{}", {}); }), "reranker response larger than 200000 bytes");
+  // Without a name, the transport speaks of llama-server as `post_json` does.
+  const http::Transport unnamed = http::post_json_transport(limits);
+  EXPECT_EQ(error_of([&] { unnamed(url, "/", "{}", {}); }), "llama-server response larger than 200000 bytes");
+}
+
+// Two transports made from the same limits draw on one budget: 3 MiB hold one reply of 1.5 MiB
+// and its head, but not two.
+TEST(HttpPostJsonTransport, TransportsShareTheBudgetOfTheirLimits) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string body(kMiB + kMiB / 2, 'x');
+  brastel_test::ScriptedHttpServer server("HTTP/1.1 200 OK\r\n\r\n" + body);
+  const http::Url url = http::parse_http_url("http://127.0.0.1:" + std::to_string(server.port()));
+  http::ClientLimits limits;
+  limits.max_response_bytes = 2 * kMiB;
+  limits.budget = std::make_shared<http::ReplyBudget>(3 * kMiB);
+  const http::Transport embed = http::post_json_transport(limits);
+  const http::Transport rerank = http::post_json_transport(limits, "reranker");
+
+  std::optional<http::ClientResponse> held = embed(url, "/v1/embeddings", "{}", {});
+  EXPECT_EQ(limits.budget->used(), held->body.capacity());
+  EXPECT_THROW(rerank(url, "/v1/rerank", "{}", {}), http::ReplyBudgetExceeded);
+  // The refused call gave back whatever it had taken.
+  EXPECT_EQ(limits.budget->used(), held->body.capacity());
+  held.reset();
+  EXPECT_EQ(rerank(url, "/v1/rerank", "{}", {}).body, body);
+  EXPECT_EQ(limits.budget->used(), 0u);
+}
+
 }  // namespace
